The demo skin's window image has stray light pixels just inside its dark border at the rounded corners. They take the plain page colour instead of the colour of the area they lie in. They stand out most at the two left corners, where the panel is dark blue, and are fainter on the right. The window's own colours should reach right up to the border at each of the four corners. The outline, its transparent corners and the other faces in the bitmap should stay exactly as they are, since the window's shape is taken from the non-transparent pixels.

The window is painted in two passes that use different definitions of where the border ends. First `Box` draws a 480 x 320 rounded box of radius 20, filled with `kBody` and bordered in 0x1B2A4A. Then `Window` walks the same area and repaints the interior with the panel gradient, the heading gradient, the rules and the button strip. It skips a pixel when that pixel is outside the box, or outside a second box of radius 19 that is inset by one pixel.

`Box` calls a pixel an edge when one of its four direct neighbours is outside the radius 20 shape. `Window` instead assumes that the border is whatever lies between radius 19 and radius 20. Both corner arcs share a centre, so the second test amounts to a squared distance above 361 and at most 400. The two sets are close, but a pixel can lie in that band while all four of its neighbours are still inside. Such a pixel gets no border colour from the first pass and no window colour from the second, so it keeps `kBody`.

Take the pixel at (5, 8). Its corner offsets are 15 and 12, which gives 225 + 144 = 369, so it is inside the radius 20 shape. Its left neighbour gives 256 + 144 = 400 and its upper neighbour gives 225 + 169 = 394, and both still count as inside. `Box` therefore fills it with 0xF7F9FC. In the second pass 369 is greater than 361, so the loop continues past it, and a near-white dot remains in a dark blue corner.

The same happens at (6, 7), where the offsets are 14 and 13 and the sum is 365, and at the mirrored positions (8, 5) and (7, 6). That is four pixels per corner, and the symmetry of `Inside` repeats them in the other three. On the right the surroundings are the pale heading colour or 0xEEF2F8, so the dots are much harder to see there, but they are just as wrong.

I could tune the second test, for instance by trying another inner radius. A larger one would start to paint over real border pixels: (4, 8), with a squared distance of exactly 400, is a border pixel, while (5, 8) at 369 is not. Any circle that happens to separate the two sets for radius 20 would be a coincidence of that radius. The border is defined by neighbours, so the fill has to be decided by the same rule.

A smaller step would be to expose the neighbour test and call it from the loop in `Window`. That would cure the dots, but the window would still be painted twice, with a placeholder `kBody` fill under the real one, and any later disagreement between the passes would show through again. I prefer a single pass in which each pixel inside the shape is either border or interior, and the interior colour is asked for at that moment. Then no pixel can fall between the two.

So I split the drawing in `Canvas`. `OnOutline` holds the existing edge condition as it stands, including the explicit comparisons with the first and last row and column. `Framed` walks the box, skips what is outside, and sets either the border colour or the result of `paint(x, y)`. `Box` keeps its signature and becomes a call to `Framed` with the vertical gradient as its painter, so its callers need no change and get the same colours: the expression passed to `Mix` is the same, including the `std::max(1, h - 1)` divisor.

The window's colours move into `WindowColour`, which returns early in the same order as the present chain of conditions. The panel test on x comes first, so the rules at y 64 and 268 still start at x 150. The present chain has no final branch, because the page area relied on the `kBody` fill beneath it. The function must therefore return `kBody` explicitly at the end. The panel gradient divides by the window's height, which both functions now need, so the two dimensions become constants beside the colours.

With that in place, (5, 8) is inside and not on the outline, so `Framed` asks `WindowColour` for it. The fraction is 8 / 320 = 0.025, and `Mix(0x2A62B0, 0x0E2748, 0.025)` rounds to 0x2961AD, which is the gradient's colour for that row. Its mirror on the right, (474, 8), goes from 0xF7F9FC to 0xE5EFFA, the heading colour at 8 / 64. The border pixel at (4, 8) is 0x1B2A4A before and after.

The transparent pixels matter more than the colours here, because `RegionRuns` builds a window's shape from runs of non-transparent pixels. The set of pixels written for the window is decided by `Inside` with radius 20 in both versions, and none of the colours involved is the magenta `kClear`. The shape derived from the image is therefore the same, and only the sixteen stray pixels change colour.

The rest of the interior does not move either. A pixel within radius 19 of a corner centre has all its neighbours within radius 20, so it is never on the outline, and it gets the same colour from the same formula as today. The rings of the banner's mark are drawn afterwards, over the finished background, so their order relative to the fill is kept.

A test should read the generated bitmap and pin the four pixels in the top left corner to the panel gradient, with (5, 8) equal to 0x2961AD, plus at least one mirrored pixel in each other corner. It should also pin (4, 8) to the border colour and (0, 0) to magenta, so that a future cure for stray pixels cannot eat into the outline or the shape. One pixel from a push button face would guard the `Box` gradient after the split. Since `MakeBmp24` writes rows bottom-up, such a test has to flip y when it looks up a pixel.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kClear = 0xFF00FF;
 constexpr std::uint32_t kBody = 0xF7F9FC;
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 320;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
     auto channel = [&](int shift) {
@@ -41,20 +43,31 @@
         int dy = y < r ? r - y : (y >= h - r ? y - (h - r - 1) : 0);
         return dx * dx + dy * dy <= r * r;
     }
-    // A rounded box filled top to bottom from top to bottom colour, with a
-    // border; outside the corners stays transparent.
-    void Box(int x0, int y0, int w, int h, int r, std::uint32_t top, std::uint32_t bottom,
-             std::uint32_t border) {
+    // Whether (x, y), which lies inside the box, is on its outline: one of
+    // the four pixels beside it is outside.
+    static bool OnOutline(int x, int y, int w, int h, int r) {
+        return !Inside(x - 1, y, w, h, r) || !Inside(x + 1, y, w, h, r) ||
+               !Inside(x, y - 1, w, h, r) || !Inside(x, y + 1, w, h, r) || x == 0 || y == 0 ||
+               x == w - 1 || y == h - 1;
+    }
+    // A rounded box with its outline in the border colour; paint(x, y),
+    // counted from the box's top left corner, gives the colour of every
+    // pixel within the outline. Outside the corners stays transparent.
+    template <typename Paint>
+    void Framed(int x0, int y0, int w, int h, int r, std::uint32_t border, Paint paint) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!Inside(x, y, w, h, r)) continue;
-                bool edge = !Inside(x - 1, y, w, h, r) || !Inside(x + 1, y, w, h, r) ||
-                            !Inside(x, y - 1, w, h, r) || !Inside(x, y + 1, w, h, r) || x == 0 ||
-                            y == 0 || x == w - 1 || y == h - 1;
-                Set(x0 + x, y0 + y,
-                    edge ? border : Mix(top, bottom, double(y) / std::max(1, h - 1)));
+                Set(x0 + x, y0 + y, OnOutline(x, y, w, h, r) ? border : paint(x, y));
             }
         }
+    }
+    // A framed box filled top to bottom from top to bottom colour.
+    void Box(int x0, int y0, int w, int h, int r, std::uint32_t top, std::uint32_t bottom,
+             std::uint32_t border) {
+        Framed(x0, y0, w, h, r, border, [&](int, int y) {
+            return Mix(top, bottom, double(y) / std::max(1, h - 1));
+        });
     }
     void Fill(int x0, int y0, int w, int h, std::uint32_t c) {
         for (int y = y0; y < y0 + h; ++y)
@@ -75,24 +88,19 @@
     PixelImage img_;
 };
 
+// The window's colour at (x, y) within its outline: the banner down the left
+// side, then the heading, the page and the button strip, with a rule below
+// the heading and one above the strip.
+std::uint32_t WindowColour(int x, int y) {
+    if (x < 150) return Mix(0x2A62B0, 0x0E2748, double(y) / kWindowHeight);
+    if (y < 64) return Mix(0xE8F1FB, 0xCFE0F5, double(y) / 64);
+    if (y == 64 || y == 268) return 0xB8C8DE;
+    if (y > 268) return 0xEEF2F8;
+    return kBody;
+}
+
 void Window(Canvas& c) {
-    const int w = 480, h = 320;
-    c.Box(0, 0, w, h, 20, kBody, kBody, 0x1B2A4A);
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            if (!Canvas::Inside(x, y, w, h, 20) || !Canvas::Inside(x - 1, y - 1, w - 2, h - 2, 19))
-                continue;
-            if (x < 150) {
-                c.Set(x, y, Mix(0x2A62B0, 0x0E2748, double(y) / h));
-            } else if (y < 64) {
-                c.Set(x, y, Mix(0xE8F1FB, 0xCFE0F5, double(y) / 64));
-            } else if (y == 64 || y == 268) {
-                c.Set(x, y, 0xB8C8DE);
-            } else if (y > 268) {
-                c.Set(x, y, 0xEEF2F8);
-            }
-        }
-    }
+    c.Framed(0, 0, kWindowWidth, kWindowHeight, 20, 0x1B2A4A, WindowColour);
     // The banner's mark: rings about a dot, and a wave under them.
     for (int i = 0; i < 3; ++i) c.Ring(75, 100, 18 + 12 * i, 3, Mix(0xFFFFFF, 0x6FB3FF, i / 2.0));
     c.Disc(75, 100, 7, 0xFFFFFF);
